The image helper tests check imgAlloc's layout and imgResize's copy between equal sizes almost wholly on one 6 x 4 image, so a helper that got the pitch or a plane offset right only for that size would still pass. Run both on further sizes, including a width that needs no padding and a height that leaves one chroma row. CopyImageData should also be shown to refuse a destination smaller than the source, or one of the same area but another shape. CalSmallImgSize needs more images already within the limit. Keep the present cases.

The layout test in LaysOutEveryFormatInExactlyItsBlock goes through three formats, but it passes the literals 6 and 4 to imgAlloc each time. The expected record is just as fixed: the first pitch is the literal 8, the second plane is at block + 32, and the pitch of the third plane is the literal 4. The table therefore varies the format and the block size, but nothing in it varies with the size of the image.

That leaves a real gap. An allocator that always wrote a pitch of 8, or always put the second plane at byte 32, would satisfy these expectations. So would one that always rounded the width up to the next multiple of 8, since 6 gives 8 under that rule as well. I want sizes at which the pitch, the plane offsets and the block size all change, so that the test pins down how they depend on width and height.

I choose 16 x 8 and 30 x 2 to go with 6 x 4. The first needs no padding, because 16 is already a multiple of 4, and it doubles the number of rows. The second has padding again, and its two rows leave a single row in the chroma planes of 0x601 and 0x802. For both sizes, half the pitch is a multiple of 4, so I do not have to assume how a chroma pitch that is not a multiple of 4 would be treated. Odd heights raise a similar question, and I leave them out for the same reason.

The arithmetic for 30 x 2 in format 0x601 shows what changes. The pitch is 32, so the first plane takes 64 bytes. Two planes of pitch 16 with one row each follow at 64 and 80, and the block is 96 bytes. An arena of 88 bytes must refuse it, and one of 96 must accept it. The present loop has no such case. For 6 x 4 in the same format, the new table still gives offsets 32 and 40, chroma pitch 4 and 48 bytes, as the old one does.

I write these numbers out instead of computing them inside the test. A formula in the test would probably repeat the one in imgAlloc, and a shared mistake would then go unseen. With eight values per case, a tuple becomes hard to read, so a small struct with named fields is the better carrier. I keep the convention that a third offset of 0 means there is no third plane, which leaves those fields of the expected record with their filler.

The body of the layout test then takes every number from the current case. The refusal by the short arena, the successful allocation and the refusal of an occupied record all use the same width and height. The failure message names the format today, and that no longer identifies a case once three sizes share each format. It therefore has to carry the size as well.

In the refusal test for CopyImageData, the source is a 4 x 4 frame in format 0x601. The two destinations that differ in size are 5 x 4 and 4 x 5, and both are larger than the source. A check that only refused larger destinations would pass. I add 3 x 4 and 4 x 3, which are smaller in one side, and 2 x 8, which has the same 16 pixels in another shape. A comparison of areas alone would let that last one through.

The imgResize copy test has the same weakness as the layout test. Its lambda builds 6 x 4 records over 32-byte buffers and decides which bytes are pixels with i % 8 < 6. I keep the 32-byte buffers and choose two more sizes that fill them: 14 x 2 with pitch 16, and 2 x 8 with pitch 4. The pitch is then always 32 divided by the height, and each row ends in 2 bytes of padding, as it does at 6 x 4.

For 14 x 2 with differing pitches in plane 1, the rows are copied one by one, so bytes 14, 15, 30 and 31 must keep the value 9 while the others match the source. With equal layouts, all 32 bytes must match. At present only the 6 x 4 version of these expectations exists, where the kept bytes are 6, 7, 14, 15 and so on. A row copy with a fixed length of 6 passes there, but it fails at 14 x 2.

Negative pitches need some care. The first row must start at the last row of the block, which is byte 24 for pitch -8, 16 for -16 and 28 for -4, so 32 + pitch covers them all. The start no longer has to be passed in. The column test can use i % pitch directly, because the remainder in C++ takes the sign of the dividend, and i is never negative. I make i an int32_t for this, since with size_t the negative pitch would be converted to a huge unsigned value.

For CalSmallImgSize, only 799 x 600 among the fixed calls has non-zero sides and a limit above its larger side. I add combinations of widths and heights with limits equal to the larger side, 1 above it and 5000 above it. The scale must be 1 in each, and the sides must change only from odd to even. For 799 x 601 with limit 799, the result is 800 x 602, which goes past the limit. All sides stay at or below 4096, where float holds every whole number and its half exactly.

The expected values follow from rules that the present cases already state, so I expect the helpers to meet them as they are. No existing case goes away: 6 x 4 stays in the layout and copy tests, and the other calls keep their arguments. The introductory comment speaks of a 6 x 4 image, and the copy test's comment speaks of byte 24. Both have to change, because they would otherwise be wrong for the new sizes.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Tests the image helpers on fixed cases. imgAlloc must lay out every plane of a 6 x 4 image in
+// Tests the image helpers on fixed cases. imgAlloc must lay out every plane at three image sizes in
 // one block from the arena, and must leave the record untouched when the arena falls short.
 // imgFree must zero the record and empty the arena. CopyImageData, imgResize and CalSmallImgSize
 // must copy, refuse or scale as each case expects. Records are compared byte for byte with memcmp,
 // so each record under test first gets the same filler bytes.
 bool equal(const Image& a, const Image& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The block expected for one size and format. A third plane at 0 means that there is none.
+struct BlockLayout {
+    int width, height;
+    unsigned format;
+    int pitch, chromaPitch, second, third, size;
+};
+
 TEST(ImageAlloc, LaysOutEveryFormatInExactlyItsBlock) {
-    // For 6 x 4 the first plane has pitch 8 and takes 32 bytes. 0x601 adds two 8-byte planes at 32
-    // and 40, for 48 bytes in all. 0x603 adds two 16-byte planes at 32 and 48, for 64. 0x802 adds
-    // one 16-byte plane at 32, for 48.
-    for (const auto& [format, size, third, chromaPitch] :
-         {std::tuple{0x601u, 48, 40, 4}, {0x603u, 64, 48, 4}, {0x802u, 48, 0, 8}}) {
+    // The pitch is the width rounded up to 4. 0x601 adds two planes of half the pitch and half the
+    // rows, 0x603 two of half the pitch and all rows, 0x802 one of the full pitch and half the rows.
+    // 16 x 8 needs no padding, and 30 x 2 leaves one chroma row in 0x601 and 0x802.
+    for (const auto& [width, height, format, pitch, chromaPitch, second, third, size] :
+         {BlockLayout{6, 4, 0x601, 8, 4, 32, 40, 48},
+          BlockLayout{6, 4, 0x603, 8, 4, 32, 48, 64},
+          BlockLayout{6, 4, 0x802, 8, 8, 32, 0, 48},
+          BlockLayout{16, 8, 0x601, 16, 8, 128, 160, 192},
+          BlockLayout{16, 8, 0x603, 16, 8, 128, 192, 256},
+          BlockLayout{16, 8, 0x802, 16, 16, 128, 0, 192},
+          BlockLayout{30, 2, 0x601, 32, 16, 64, 80, 96},
+          BlockLayout{30, 2, 0x603, 32, 16, 64, 96, 128},
+          BlockLayout{30, 2, 0x802, 32, 32, 64, 0, 96}}) {
         const Arena small(size - 8), arena(size);
         Image image, expected;
         for (Image* record : {&image, &expected}) {
@@ -28,18 +43,20 @@
             record->planes[0] = nullptr;
         }
         // An arena 8 bytes short of the block must fail without writing any field of the record.
-        EXPECT_EQ(imgAlloc(small.handle(), &image, 6, 4, format), ERR_NO_MEMORY);
+        EXPECT_EQ(imgAlloc(small.handle(), &image, width, height, format), ERR_NO_MEMORY);
         EXPECT_TRUE(equal(image, expected));
-        EXPECT_EQ(imgAlloc(arena.handle(), &image, 6, 4, format), ERR_NONE);
+        EXPECT_EQ(imgAlloc(arena.handle(), &image, width, height, format), ERR_NONE);
         // The block is expected 16 bytes past the arena's handle.
         auto* const block = static_cast<unsigned char*>(arena.handle()) + 16;
-        std::tie(expected.format, expected.width, expected.height) = std::tuple{format, 6, 4};
-        std::tie(expected.planes[0], expected.planes[1]) = std::pair{block, block + 32};
-        std::tie(expected.pitches[0], expected.pitches[1]) = std::pair{8, chromaPitch};
+        std::tie(expected.format, expected.width, expected.height) =
+            std::tuple{format, width, height};
+        std::tie(expected.planes[0], expected.planes[1]) = std::pair{block, block + second};
+        std::tie(expected.pitches[0], expected.pitches[1]) = std::pair{pitch, chromaPitch};
         if (third != 0)
-            std::tie(expected.planes[2], expected.pitches[2]) = std::pair{block + third, 4};
-        EXPECT_TRUE(equal(image, expected)) << format;
-        EXPECT_EQ(imgAlloc(arena.handle(), &image, 6, 4, format), ERR_INVALID_PARAM);
+            std::tie(expected.planes[2], expected.pitches[2]) =
+                std::pair{block + third, chromaPitch};
+        EXPECT_TRUE(equal(image, expected)) << format << " at " << width << " x " << height;
+        EXPECT_EQ(imgAlloc(arena.handle(), &image, width, height, format), ERR_INVALID_PARAM);
         imgFree(arena.handle(), &image);
         std::memset(static_cast<void*>(&expected), 0, sizeof expected);
         // Freeing zeroes the whole record, the fields imgAlloc set and the filler alike, and gives
@@ -79,8 +96,10 @@
 TEST(CopyImage, RefusesImagesThatDoNotMatch) {
     Random random;
     Frame src(random, 0x601, 4, 4);
+    // A smaller destination is refused like a larger one, and so is 2 x 8 with its equal area.
     for (const auto& [format, width, height] :
-         {std::tuple{0x603u, 4, 4}, std::tuple{0x601u, 5, 4}, std::tuple{0x601u, 4, 5}}) {
+         {std::tuple{0x603u, 4, 4}, std::tuple{0x601u, 5, 4}, std::tuple{0x601u, 4, 5},
+          std::tuple{0x601u, 3, 4}, std::tuple{0x601u, 4, 3}, std::tuple{0x601u, 2, 8}}) {
         Frame dst(random, format, width, height);
         EXPECT_EQ(CopyImageData(&dst.image, &src.image), ERR_INVALID_PARAM);
     }
@@ -96,21 +115,29 @@
 TEST(ImageResize, CopiesOneLayoutInOneBlock) {
     const Arena noRoom(8);
     Bytes from = Random().image(32), to(32);
-    const auto expectCopy = [&](long start, int32_t pitch, int32_t chromaPitch, bool padding) {
-        Image src = {0x802, 6, 4, {from.data() + start}, {pitch}};
-        Image dst = {0x802, 6, 4, {to.data() + start}, {pitch, chromaPitch}};
+    const auto expectCopy = [&](int32_t width, int32_t height, int32_t pitch, int32_t chromaPitch,
+                                bool padding) {
+        const long start = pitch < 0 ? 32 + pitch : 0;
+        Image src = {0x802, width, height, {from.data() + start}, {pitch}};
+        Image dst = {0x802, width, height, {to.data() + start}, {pitch, chromaPitch}};
         to.assign(32, 9);
         EXPECT_EQ(imgResize(chromaPitch == 0 ? noRoom.handle() : nullptr, &src, &dst), ERR_NONE);
-        for (size_t i = 0; i < 32; ++i)
-            EXPECT_EQ(to[i], padding || i % 8 < 6 ? from[i] : 9);
+        // The remainder takes the sign of i, so it is the column for a negative pitch too.
+        for (int32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(to[i], padding || i % pitch < width ? from[i] : 9)
+                << width << " x " << height;
     };
-    // With equal layouts the block is copied whole, padding included. No arena memory is needed,
-    // as the 8-byte arena shows.
-    expectCopy(0, 8, 0, true);
-    expectCopy(0, 8, 8, false); // the pitches of plane 1 differ
-    // A negative pitch walks from byte 24 down to 0. Rows are copied one by one, and the padding
-    // keeps its 9s.
-    expectCopy(24, -8, 0, false);
+    // Each size fills the 32 bytes, with 2 bytes of padding in every row.
+    for (const auto& [width, height] : {std::pair{6, 4}, std::pair{14, 2}, std::pair{2, 8}}) {
+        const int32_t pitch = 32 / height;
+        // With equal layouts the block is copied whole, padding included. No arena memory is
+        // needed, as the 8-byte arena shows.
+        expectCopy(width, height, pitch, 0, true);
+        expectCopy(width, height, pitch, pitch, false); // the pitches of plane 1 differ
+        // A negative pitch walks from the last row of the block down to byte 0. Rows are copied
+        // one by one, and the padding keeps its 9s.
+        expectCopy(width, height, -pitch, 0, false);
+    }
     Bytes row(1 << 16, 5), copy(1 << 16); // longer than what can be resized
     Image src = {0x802, 1 << 16, 1, {row.data()}, {-(1 << 16)}}, dst = src;
     dst.planes[0] = copy.data();
@@ -146,6 +173,13 @@
     expectWorkingSize(600, 1001, 800, 480, 800);
     expectWorkingSize(799, 600, 800, 800, 600);
     expectWorkingSize(0, 0, 800, 0, 0);
+    // No side here exceeds the limit, so the scale is 1. An even side stays as it is, and an odd
+    // one grows by 1, even where that takes it past the limit.
+    for (const long width : {1L, 14L, 799L, 4096L})
+        for (const long height : {2L, 601L, 4095L})
+            for (const long spare : {0L, 1L, 5000L})
+                expectWorkingSize(width, height, std::max(width, height) + spare,
+                                  width + width % 2, height + height % 2);
     Random random;
     for (int round = 0; round < 20000; ++round) {
         // Sides run from 1 up to a power of two between 2^4 and 2^26. The longest side is no
